The rotation test barely looks at pixels. It compares one row of one quarter turn, and for the further angles it checks just the width. A picture turned the wrong way, or not turned at all for 180 degrees, would still pass. The rotation test should compare the whole picture, sizes included, at each angle it steps through, and a failure should say which pixel is wrong. We also want a case showing that the angle survives closing and reopening the file, while the stored picture record keeps its unturned size.

The rotation test has two parts that look at the turned picture. The first reads a 40 x 30 source back as 30 x 40 and compares the top row of the result with the left column of the source. The second runs through a table of further angles, and for each of them it reads the header and checks biWidth against 30 or 40.

The first part is exact, but it covers very little. It compares 30 pixels out of 1200, so a turn that gets the top row right and garbles the other 39 rows would pass. The second part never looks at pixels, and it does not check the height either.

The width alone cannot separate the angles that matter. With a stored angle of 180 the present check expects a width of 40, which is also the width of the picture with no turn applied. With a stored angle of -90 it expects 30, which is what +90 gives as well. Code that ignores half turns, or that turns the wrong way for negative angles, satisfies these lines.

What I want is one comparison that takes the source, the result and the angle, and judges every pixel. I write it as a helper, IsTurned, which returns a testing::AssertionResult. A plain bool would leave a failing run with nothing but "false", whereas this result can name the source pixel that differs, or the size that came back. Both the existing test and a new one can then call it with EXPECT_TRUE.

The alternative suggested by the present code is to keep the memcmp loop and write one such loop per angle. That means repeating the index arithmetic in several places, and this arithmetic is the part that is easiest to get wrong. Keeping the three mappings side by side in one function makes them easier to check against each other.

The mappings work on coordinates counted from the bottom left, because DIB rows run bottom to top. A clockwise quarter turn sends source pixel (x, y) to (y, width - 1 - x), a half turn sends it to (width - 1 - x, height - 1 - y), and a turn by 270 sends it to (height - 1 - y, x). For the 40 x 30 source, pixel (0, 5) lands at (5, 39) for 90 degrees. That is the same pair the old loop compares when sy is 5, so the old check is contained in the new one. For 180 degrees the same pixel lands at (39, 24), and for -90 at (24, 0), and the present lines test neither of these positions.

Negative angles need care, since the remainder keeps its sign in C++. The helper first reduces the angle with (degrees % 360 + 360) % 360, so -90 becomes 270 and the branches only have to deal with 90, 180 and 270. An angle of 0 leaves the coordinates as they are, which makes the helper a plain equality check in that case.

The size comparison comes before any pixel is read. If the result had the wrong size, the computed positions could lie outside its block, so the helper returns a failure with the size it found. Only the three bytes of each pixel are compared, and the row padding is left out. A quarter turn changes the row length, so padding bytes in the result have no counterpart in the source.

The old loop reads through the bits pointer, while the helper starts from the header and skips its 40 bytes. To keep the pointer itself under test, I add a check that bits equals nvq::DibBits(header) for the turned picture. The class hands out packed bitmaps in one block, so this has to hold for a turned picture just as it does for an unturned one. In the table loop I keep the width check on GetHeader, add the height, and then read the full picture and compare it. The amount added goes into the failure message, so that a failing row of the table can be recognised.

The whole rotation test works through one open object, so it says nothing about whether the angle reaches the file. I add a separate test that saves with method 0, adds an angle, lets the object close, and reads the picture through a second object. It runs for 90, 180, 270 and -90, and it creates the file afresh with modeCreate each time, so no angle carries over into the next run. Method 0 is the right choice because it stores the pixels unchanged, and an exact comparison is then fair. Methods 3 and 4 lose detail and would need a tolerance, which would blur the very thing being tested.

For that test I pick 35 x 22 pixels. Rows of 35 pixels take 105 bytes padded to 108, and rows of 22 take 66 padded to 68, so both orientations carry padding and the two row lengths differ. A turn that uses the source's stride for the result would show up at once. Between closing and reopening, the test also reads the picture record directly with StoredRecord and expects 35 x 22 at every angle. The angle is kept beside the stored pixels, so a record with swapped sides would mean that the pixels themselves had been rewritten, or that record and data disagree.

All of this stays within the tests and asks nothing new of the library. The expectations follow from the clockwise direction that the test already fixes and from AddRotation accepting multiples of 90. The extra cost is small as well: at most 1200 pixel comparisons per angle in the existing test and 770 in the new one.

@@ -100,6 +100,40 @@
     // 65025 is 255 squared. Identical pictures would divide by zero, so they score a fixed 99; a
     // difference of 1 in every byte gives about 48.
     return sum == 0 ? 99 : 10 * std::log10(65025 / (sum / double(n)));
+}
+
+// The three bytes of a pixel of a 24-bit bitmap, counted from the bottom left corner.
+const std::uint8_t* PixelAt(const BitmapInfo* dib, int x, int y)
+{
+    return reinterpret_cast<const std::uint8_t*>(dib) + 40 + y * DibStride(24, dib->bmiHeader.biWidth) + 3 * x;
+}
+
+// Whether turned is source after a clockwise turn by degrees, a multiple of 90 that may be
+// negative. Compares the size and every pixel, without the row padding, and names the first
+// difference.
+testing::AssertionResult IsTurned(const BitmapInfo* source, const BitmapInfo* turned, int degrees)
+{
+    const int width = source->bmiHeader.biWidth, height = source->bmiHeader.biHeight;
+    // Brings -90 to 270; the remainder alone would keep the sign.
+    const int angle = (degrees % 360 + 360) % 360;
+    const bool quarter = angle % 180 != 0;
+    // Checked first, because the positions below are only valid in a picture of the right size.
+    if (turned->bmiHeader.biWidth != (quarter ? height : width) || turned->bmiHeader.biHeight != (quarter ? width : height))
+        return testing::AssertionFailure() << "size " << turned->bmiHeader.biWidth << " x " << turned->bmiHeader.biHeight;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int tx = x, ty = y;
+            if (angle == 90)
+                tx = y, ty = width - 1 - x;
+            else if (angle == 180)
+                tx = width - 1 - x, ty = height - 1 - y;
+            else if (angle == 270)
+                tx = height - 1 - y, ty = x;
+            if (std::memcmp(PixelAt(source, x, y), PixelAt(turned, tx, ty), 3) != 0)
+                return testing::AssertionFailure() << "source pixel " << x << ", " << y << " is not at " << tx << ", " << ty;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Handed to SetDateSource so that the roll info carries a fixed date instead of the day the test
@@ -319,7 +353,8 @@
 }
 
 // Rotation is kept as an angle beside the stored pixels. AddRotation changes the angle, and the
-// reading calls apply it, so headers, pixels and thumbnails come back turned.
+// reading calls apply it, so headers, pixels and thumbnails come back turned. The whole picture is
+// compared at every angle, since the width alone cannot tell 180 from 0 or -90 from 90.
 TEST(NvqFormat, RotationTurnsPictureAndThumbnails)
 {
     BitmapInfo* dib = MakeDib(40, 30);
@@ -336,11 +371,8 @@
     std::uint8_t* bits = nullptr;
     ASSERT_TRUE(picture.GetBitsAndHeader(header, bits, nullptr, nullptr, 0));
     // Turned clockwise: the displayed top row is the source's left column read bottom to top.
-    const std::size_t from = DibStride(24, 40), to = DibStride(24, 30);
-    // DIB rows run bottom to top, so row 39 is the top one of the turned picture. Its pixel sy
-    // must equal the first pixel of source row sy, and sy 0 is the source's bottom row.
-    for (int sy = 0; sy < 30; ++sy)
-        ASSERT_EQ(std::memcmp(bits + 39 * to + 3 * sy, nvq::DibBits(dib) + sy * from, 3), 0);
+    ASSERT_EQ(bits, nvq::DibBits(header));
+    ASSERT_TRUE(IsTurned(dib, header, 90));
     // A thumbnail given as displayed is stored in the stored orientation and comes back upright.
     ASSERT_TRUE(picture.SetThumbnail(header, bits, 1));
     CNvqFormat::Free(header);
@@ -364,6 +396,40 @@
         // in C++.
         bool quarter = s.stored % 180 != 0;
         EXPECT_EQ(header->bmiHeader.biWidth, quarter ? 30 : 40);
+        EXPECT_EQ(header->bmiHeader.biHeight, quarter ? 40 : 30);
+        CNvqFormat::Free(header);
+        ASSERT_TRUE(picture.GetBitsAndHeader(header, bits, nullptr, nullptr, 0));
+        EXPECT_TRUE(IsTurned(dib, header, s.stored)) << "after adding " << s.add;
+        CNvqFormat::Free(header);
+    }
+    CNvqFormat::Free(dib);
+}
+
+// The angle must reach the file: a second object reads the picture turned, while the stored record
+// keeps the unturned size.
+TEST(NvqFormat, RotationIsReadBackFromTheFile)
+{
+    // Rows of 35 and of 22 pixels both end in padding and differ in length, so a turn that mixes
+    // up the two strides shows.
+    BitmapInfo* dib = MakeDib(35, 22);
+    std::string path = PathOf("turned.nvq");
+    for (int angle : {90, 180, 270, -90}) {
+        SCOPED_TRACE(angle);
+        {
+            // Creating empties the file, so no angle carries over from the run before.
+            CNvqFormat picture(path.c_str(), File::modeCreate | File::modeWrite);
+            ASSERT_TRUE(picture.SaveBitsAndHeader(dib, nvq::DibBits(dib), nullptr, nullptr, 0, 75, 0, 0));
+            EXPECT_EQ(picture.AddRotation(angle), angle);
+        }
+        auto record = StoredRecord(path);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->width, 35);
+        EXPECT_EQ(record->height, 22);
+        CNvqFormat picture(path.c_str(), File::modeRead);
+        BitmapInfo* header = nullptr;
+        std::uint8_t* bits = nullptr;
+        ASSERT_TRUE(picture.GetBitsAndHeader(header, bits, nullptr, nullptr, 0));
+        EXPECT_TRUE(IsTurned(dib, header, angle));
         CNvqFormat::Free(header);
     }
     CNvqFormat::Free(dib);
